Requesting a raise with a delay on an interrupt test device whose line is already high gives the line a raise time in the future, as if it were low until then. A high line must stay high until it is lowered, so such a raise should take effect at once. Otherwise tests of level-sensitive interrupts see a drop that nobody requested.

When the control write carries `kIrqTestRaise`, `WriteWord` increments `s.count` and calls `line_.Raise` with the current time plus `s.delayUs` converted to nanoseconds. It does not check whether the line is already high. `InterruptLine` treats a line as raised only from the time passed to `Raise`, and `Board` documents lines as level-sensitive and raised until lowered. A future time on a high line contradicts that. The board probably replaces the stored raise time, so the line would read as low until the delay has passed, although nothing lowered it.

I check `line_.RaisedAt()` just before raising and use the current time when the line is already high. One alternative is to skip `Raise` for a high line, but then a repeated raise with no delay would no longer reach the board as it does today. Another is to pass the old raise time again, but that also changes the argument in the zero-delay case. Using the current time keeps a zero-delay raise as it is. The visible difference is that a delayed raise on a high line goes to the board for now, so the interrupt sink is probably told immediately instead of being given the later time.

Suppose `s.delayUs` is 5,000,000 and the clock stands at 20,000,000,000 ns. If the line has been high since 19,000,000,000 ns, the present code calls `Raise(25000000000)`, while the new code calls `Raise(20000000000)`. If the line is low, both call `Raise(25000000000)`.

A write with both bits still lowers the line first, so `RaisedAt()` then returns nothing and the full delay applies. A raise that is still waiting for its time does not count as high, so a further raise gives it a new time as before. The count goes up in every case. The comment above the state struct says that a raise uses the stored delay, so it needs the exception for a high line. A test should raise with no delay, set a long delay, raise again and expect the status to still report the line high. It should then write both bits and expect the raise to lie ahead.

@@ -15,7 +15,8 @@
 // an interrupt line and reading back its status. The delay and the raise count live in the
 // hardware state and are reached through a reference on each access, while the line itself knows
 // its raise time. The delay has to be written before the control register, since a raise uses the
-// delay stored at that moment.
+// delay stored at that moment. The delay only matters while the line is not high yet: a high line
+// stays high until it is lowered, whatever delay is stored when it is raised again.
 struct InterruptTestState {
     std::uint32_t delayUs;
     std::uint32_t count;
@@ -51,8 +52,15 @@
         if (value & kIrqTestLower) line_.Lower();
         if (value & kIrqTestRaise) {
             ++s.count;
+            const std::uint64_t now = Board::NowNs();
             // Widened before multiplying: 5,000,000 us is 5,000,000,000 ns, beyond 32 bits.
-            line_.Raise(Board::NowNs() + std::uint64_t{s.delayUs} * 1000);
+            std::uint64_t raiseAt = now + std::uint64_t{s.delayUs} * 1000;
+            // A line counts as raised only from its raise time on, so a time ahead would take a
+            // high line low until then. Only a lower may do that: a raise that finds the line
+            // high takes effect at once.
+            const auto raisedAt = line_.RaisedAt();
+            if (raisedAt && *raisedAt <= now) raiseAt = now;
+            line_.Raise(raiseAt);
         }
     }
 
